Case-insensitive comparison of TnString ignores case for letters outside the Basic Multilingual Plane. Each half of a surrogate pair is folded separately, which changes nothing, so a Deseret capital and its small letter compare as different in CompareIgnoreCase, in StartsWith with ignoreCase, and in EqualsIgnoreCase. These letters should match regardless of case, as BMP letters already do. The order that CompareIgnoreCase gives such letters should follow their folded form, still by code unit value. A pair cut by the end of a range should compare as it stands, and case-sensitive Compare should keep its results.

The gap is in how text is folded for the case-insensitive comparisons. Fold takes a single char16_t, lowers ASCII capitals by adding 32 and passes any non-ASCII unit to QChar::toCaseFolded. A letter above U+FFFF takes two units in UTF-16, and neither half is a letter by itself, so Qt returns each half unchanged. The comment above Fold even says that the two halves of a surrogate pair fold separately. In practice this means that such letters do not fold at all.

Take the Deseret capital U+10400, which is D801 DC00 in UTF-16, and its small letter U+10428, which is D801 DC28. CompareIgnoreCase on these two texts finds D801 equal to D801, then compares DC00 with DC28 and returns -1. With the pair folded as one code point, U+10400 becomes U+10428, both sides read as D801 DC28, and the result is 0. StartsWith with ignoreCase goes through the same function, so it has the same gap and gains the same fix.

The cause is the shape of CompareRanges. It calls a map on one unit of each side per step, and a map from one char16_t to another cannot see the neighbouring unit. Whatever I put inside Fold, it does not know whether a high surrogate is followed by a low one. The comparison therefore needs something that reads from a range and not only from a unit.

One option is to build folded copies of both ranges and compare those. That is simple, but it allocates for each comparison, while the present loop allocates nothing and stops at the first difference. I do not want to give that up for letters that are rare in practice. QString's own case-insensitive compare is another candidate, but its ordering rules are not necessarily the ones here, where the first differing folded unit decides by code unit value.

So I replace the map with a small reader. CompareRanges becomes a template over a Units type with a Next function that returns the next unit. PlainUnits returns the units as they stand and serves Compare. FoldedUnits returns folded units and serves CompareIgnoreCase. The loop still runs over the smaller of the two sizes and still compares unit by unit, so the lines that decide the result from x and y need no change.

FoldedUnits has to remember one thing between calls. When it meets a high surrogate followed by a low one inside the range, it folds the pair through FoldPair, returns the high half and keeps the folded low half in low_ for the next call. Zero can mark that nothing is pending, because a low surrogate is never zero. A NUL unit inside a text is not affected, since it never goes into low_. std::exchange hands the kept half over and clears it in one step, which is why <utility> joins the includes.

The loop bound depends on folding that does not change the number of units. Each call to Next returns exactly one unit, and a pair gives two calls for two units, so a range of size n yields n units. FoldPair protects this for the pair itself: if Qt ever returned a code point that needs no surrogates, the pair would stay as it is. As far as I know, simple case folding has no such mapping, so the check is a safeguard for the invariant and not an expected path.

Ranges are counted in code units, so a caller can cut a pair in two. A high surrogate as the last unit of a range has no partner that the reader may look at, and next_ != end_ keeps it from reading beyond the range. A low surrogate at the start of a range has no high half before it. Both go through FoldUnit, which leaves them as they are, and that is also how they compare today. Looking outside the range to complete the pair would make the result depend on text that the caller did not ask to compare.

StartsWith deserves a short comment for this reason. It passes the prefix length n for both sides, so when a prefix ends in a lone high surrogate, the range of the text ends after the high half as well. Both sides then see an unpaired unit and compare it unfolded, so such a prefix still matches a text that has the same high surrogate at that position. The behaviour follows from the ranges, but it is not obvious once pairs are folded whole.

EqualsIgnoreCase has two paths. The leading ASCII bytes of the input are compared directly against the units of the text, one at a time, and that stays correct: half of a surrogate pair folds to itself and never equals an ASCII unit. Input with a byte above 0x7F is converted and goes through CompareIgnoreCase from the start, so it picks up pair folding there. For example, a text of U+10428 against the UTF-8 bytes F0 90 90 80, which encode U+10400, gives false now and gives true afterwards.

Fold becomes FoldUnit, because next to FoldPair the plain name would suggest that it handles any character. Its body stays the same, so ASCII and other BMP text folds exactly as before. Callers that test short ASCII command names with EqualsIgnoreCase, such as "minwnd", take the direct path and see no difference.

There is one visible effect besides equality. Because the folded form decides, the sign for two different supplementary letters can change. U+10427 against U+10428 gives -1 at present, from DC27 against DC28. Afterwards U+10427 folds to U+1044F, so DC4F is compared with DC28 and the result is 1. That matches what already happens with BMP capitals, which sort by their small letters, but any code that keeps a list sorted with CompareIgnoreCase should probably be checked for stored order.

The order itself stays by code unit and not by code point. A supplementary letter starts with a unit from D800 to DBFF, so it still sorts before a unit such as FF5E, although its code point is larger. Changing that would be a separate decision, and it would also make the folded order disagree with Compare, so I keep the comment that states the rule.

Tests should pin down that U+10400 and U+10428 give 0 in CompareIgnoreCase and still give -1 in Compare. StartsWith should accept the capital as a prefix of a text that begins with the small letter when ignoreCase is true, and reject it when it is false. EqualsIgnoreCase needs the UTF-8 case above, also with ASCII letters before the pair, so that both paths are used. A range of length 1 over each of the two letters should give 0, because only D801 is compared, and a range that starts at the low half should still give -1.

@@ -1,6 +1,6 @@
 /*
  * Implements TnString over a shared UTF-16 text in `text_`. Comparisons clamp each side's range,
- * then walk the two ranges one code unit at a time, optionally case-folding each unit. Release
+ * then walk the two ranges one code unit at a time, optionally case-folded by code point. Release
  * deletes the string when the last reference goes. The alloc functions build strings from UTF-8,
  * UTF-16 or existing text, and a null source gives an empty string.
  */
@@ -9,6 +9,7 @@
 #include <QChar>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tnbase/utf.h"
 
@@ -30,21 +31,67 @@
   return {text.data() + start, length};
 }
 
-// ASCII capitals are lowered by adding 32; other units go through Qt's case folding one UTF-16
-// unit at a time, so the two halves of a surrogate pair fold separately.
-char16_t Fold(char16_t c) {
+// Folds one unit by itself: ASCII capitals are lowered by adding 32, other units go through Qt's
+// case folding. Half of a surrogate pair stays as it is here; FoldPair folds the two together.
+char16_t FoldUnit(char16_t c) {
   if (c < 0x80) return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
   return QChar(c).toCaseFolded().unicode();
 }
 
-template <typename Map>
-int CompareRanges(Range a, Range b, Map map) {
+// Folds the code point of a surrogate pair in place. The result must be a pair again, so that
+// folding never changes the number of units; a code point that folds to anything else is kept.
+void FoldPair(char16_t* high, char16_t* low) {
+  const auto folded = QChar::toCaseFolded(QChar::surrogateToUcs4(*high, *low));
+  if (!QChar::requiresSurrogates(folded)) return;
+  *high = QChar::highSurrogate(folded);
+  *low = QChar::lowSurrogate(folded);
+}
+
+// Reads the units of a range as they stand.
+class PlainUnits {
+ public:
+  explicit PlainUnits(Range range) : next_(range.data) {}
+
+  char16_t Next() { return *next_++; }
+
+ private:
+  const char16_t* next_;
+};
+
+// Reads the units of a range case-folded, as many as the range has. Surrogate pairs are folded
+// whole; a half whose partner is missing or lies outside the range is given as it stands.
+class FoldedUnits {
+ public:
+  explicit FoldedUnits(Range range) : next_(range.data), end_(range.data + range.size) {}
+
+  char16_t Next() {
+    // The low half was folded together with the high half that the previous call returned.
+    if (low_ != 0) return std::exchange(low_, u'\0');
+    char16_t c = *next_++;
+    const bool pair = QChar::isHighSurrogate(c) && next_ != end_ && QChar::isLowSurrogate(*next_);
+    if (!pair) return FoldUnit(c);
+    low_ = *next_++;
+    FoldPair(&c, &low_);
+    return c;
+  }
+
+ private:
+  const char16_t* next_;
+  const char16_t* end_;
+  char16_t low_ = 0;  // the folded low half to return next, or 0 for none
+};
+
+// Units is the reader for both sides: PlainUnits or FoldedUnits.
+template <typename Units>
+int CompareRanges(Range a, Range b) {
   const int32_t n = std::min(a.size, b.size);
+  Units left(a);
+  Units right(b);
   for (int32_t i = 0; i < n; ++i) {
-    const char16_t x = map(a.data[i]);
-    const char16_t y = map(b.data[i]);
-    // The first differing mapped unit decides the order, by code unit value rather than by code
-    // point.
+    const char16_t x = left.Next();
+    const char16_t y = right.Next();
+    // The first differing unit, as read, decides the order, by code unit value rather than by
+    // code point.
     if (x != y) return x < y ? -1 : 1;
   }
   // When the common prefix matches, the shorter range sorts first.
@@ -72,20 +119,23 @@
 int TnString::Compare(int32_t start, int32_t length, const TnString* other, int32_t otherStart,
                       int32_t otherLength) const {
   // A null other compares as an empty string.
-  return CompareRanges(Clamp(text_.view(), start, length),
-                       Clamp(other ? other->text_.view() : u"", otherStart, otherLength),
-                       [](char16_t c) { return c; });
+  return CompareRanges<PlainUnits>(
+      Clamp(text_.view(), start, length),
+      Clamp(other ? other->text_.view() : u"", otherStart, otherLength));
 }
 
 int TnString::CompareIgnoreCase(int32_t start, int32_t length, const TnString* other,
                                 int32_t otherStart, int32_t otherLength) const {
-  return CompareRanges(Clamp(text_.view(), start, length),
-                       Clamp(other ? other->text_.view() : u"", otherStart, otherLength), Fold);
+  return CompareRanges<FoldedUnits>(
+      Clamp(text_.view(), start, length),
+      Clamp(other ? other->text_.view() : u"", otherStart, otherLength));
 }
 
 bool TnString::StartsWith(const TnString* prefix, bool ignoreCase) const {
   // A null prefix, or one longer than the text, never matches.
   if (!prefix || prefix->GetLength() > GetLength()) return false;
+  // Both ranges end at n. When the prefix ends in a lone high surrogate, a pair of the text is cut
+  // there too, and the two high halves compare unfolded.
   const int32_t n = prefix->GetLength();
   return (ignoreCase ? CompareIgnoreCase(0, n, prefix, 0, n) : Compare(0, n, prefix, 0, n)) == 0;
 }
@@ -115,12 +165,14 @@
   std::size_t i = 0;
   // Compares the leading ASCII bytes directly, stopping at the first byte with its high bit set.
   for (; utf8[i] && !(utf8[i] & 0x80); ++i) {
-    if (i >= text_.size() || Fold(text_.data()[i]) != Fold(static_cast<char16_t>(utf8[i])))
+    // Folding single units is enough here: half of a surrogate pair never equals an ASCII unit.
+    if (i >= text_.size() || FoldUnit(text_.data()[i]) != FoldUnit(static_cast<char16_t>(utf8[i])))
       return false;
   }
   // The whole input was ASCII, so the strings are equal only if the text ends here too.
   if (!utf8[i]) return i == text_.size();
-  // Non-ASCII input is converted in full and compared from the start.
+  // Non-ASCII input is converted in full and compared from the start, with surrogate pairs folded
+  // whole on both sides.
   TnString other(FromUTF8(utf8, -1));
   return CompareIgnoreCase(0, -1, &other, 0, -1) == 0;
 }
